The page's vuskGame.find can tell a menu bar's title from a button that says the same, with "menu:TITLE", but other clashes have no such remedy, and "menu:" can still answer with a bar by its object name. Tab titles, nested tree entries and cells outside a view's first column are not found. Let a test put widget:, button:, label:, menu:, item:, entry: or tab: before the text to get that kind alone, with widget: meaning the object name, and make those tabs and entries findable. Plain texts that find a control today should keep their answer.

FindControl takes one string and compares it with several different things on every visible widget: the object name, a button's caption, a label's text, a menu bar's titles, a menu's items and a view's entries. The first match wins. When two controls say the same thing, the answer depends on the order of windows and child widgets, which a browser test should not have to know.

The present code already admits this problem once. The menuOnly flag strips "menu:" and skips every widget that is not a QMenuBar, so a title can be told from a button. A label that repeats a button's caption has no equivalent. Asking for "button:Cancel" today compares that whole string with each caption, so a button that says "Cancel" does not match and the answer is "null".

The flag is also slightly looser than its comment, which promises a menu bar's title alone. The object name comparison comes after the menuOnly check and still applies to the bar. If a bar has the object name "Help" and also a title "Help", then "menu:Help" returns the rectangle of the whole bar with the kind "widget", and a press at its centre can miss the title.

The second gap is what the search reaches. No branch looks at a QTabBar, so a tab's title is not matched as such. The view branch reads rows directly under rootIndex() and asks the model for column 0. An entry under an expanded parent in a tree, or text in a second table column, is therefore missed even though the player can see it and click it.

I want to generalise the prefix rather than add a second flag beside menuOnly. The kinds that RectJson reports are already a vocabulary: widget, button, label, menu, item and entry. Using the same words in the question means that a test can copy the kind from an answer into its next question. The new kind is tab. A small Query holds the text and the kind, and its Takes function says whether a branch may answer.

With an empty kind, Takes accepts everything, so a plain text passes through the same comparisons in the same order as before. With a kind, only the matching branch can answer. That also settles the loose case above: "menu:Help" no longer considers object names, because those now belong to "widget". A test that used "menu:" with a bar's object name would have to say "widget:" instead, which is what the existing comment already implies.

Tabs and deeper entries need more care, because simply adding them to the chain could change answers that tests have today. Suppose a table has "Cancel" in its second column and comes before a Cancel button among the window's widgets. If the table could answer at once, a plain "Cancel" would move from the button to the cell. So I keep such a match in a fallback and return it only when the whole search finds nothing in the places it covers now.

The fallback starts as "null" and is filled at most once, by the first widget that offers something. I prefer this to a second traversal, which would need the list of windows and children again. It costs some extra work when an ordinary control is found later, but this code runs only to answer a browser test, so clarity matters more here than the cost of a model walk.

For entries, EntryRect goes through the rows of each column under a parent and then descends. It returns the first match whose visualRect is not empty, so a child of a collapsed parent is not offered. It descends only below entries that have a rectangle in column 0. That also bounds the walk: under a collapsed parent it looks at the direct children, finds no rectangle for them and goes no further. The price is that a tree which hides its first column gets no nested matches, which I accept.

As an example, take an expanded tree with "Fillings" at the top level and "Cheese" under it. Under the present lines, "Cheese" is compared with "Fillings" in row 0, column 0, nothing matches, and unless some other control says it, the result is "null". Under the new lines the same view fills the fallback with the rectangle of "Cheese" and the kind "entry". "entry:Cheese" gives the same place even if a label also says "Cheese", as long as no view has it in the first column of its top level.

For tabs, the title goes through WithoutAccessKey, as button captions and menu titles do, so "&Rules" is found as "Rules". tabRect gives a null rectangle for a hidden tab, and a tab scrolled out of the bar lies outside the bar's own rectangle. Intersecting the two leaves an empty rectangle in both cases, so the search passes over such a tab and does not send a press to a point where it is not drawn. A tab that is only partly scrolled out yields the part within the bar.

Two compatibility points remain. A caption that itself begins with a kind and a colon, for example a label reading "item: bread", is now read as a question about menu items, and a test has to ask for it as "label:item: bread". The colon and the lowercase word make that unlikely in a game's captions. Also, a test that expects null for a plain text may now get a tab or a nested entry that says it, which is the wanted outcome but worth checking in the existing browser tests.

The interface to the page needs no change. The header describes vuskGame.find(what) as telling where a control is drawn, and what is still one string, while the answer is still the JSON that RectJson builds, or "null". I do not add a second argument for the kind, because the exported function and the script that calls it would both have to change, and "menu:" has already set the pattern of putting the kind in the string.

The tests should pin down a window where a label and a button share a text: "label:" and "button:" must return different rectangles, and the plain text must return whichever it returns now. A tree should give a nested entry when its parent is expanded and null when it is collapsed, provided nothing else says that text. A tab should be found both plainly and with "tab:", and a plain text shared by a tab and a button should still give the button. Finally, "menu:" with a bar's object name that is not one of its titles should give null.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTabBar>
 #include <QWidget>
 #include <QtGui/private/qhighdpiscaling_p.h>
 
@@ -72,36 +73,98 @@
     return windows;
 }
 
+// What a test asks for: a text, and the kind of control that has to say it;
+// an empty kind takes any.
+struct Query {
+    QString text;
+    QString kind;
+
+    bool Takes(const char* offered) const { return kind.isEmpty() || kind == QLatin1String(offered); }
+};
+
+// "KIND:TEXT" with one of the kinds the answers name, or a plain text.
+Query ParseQuery(const std::string& what) {
+    const QString text = QString::fromStdString(what);
+    for (const char* kind : {"widget", "button", "label", "menu", "item", "entry", "tab"}) {
+        const QString prefix = QString::fromLatin1(kind) + u':';
+        if (text.startsWith(prefix)) return {text.mid(prefix.size()), QString::fromLatin1(kind)};
+    }
+    return {text, QString()};
+}
+
+// Where `view` draws an entry below `parent` that says `text`, in any column,
+// or else one nested under an entry that is drawn itself; empty if nowhere.
+QRect EntryRect(const QAbstractItemView& view, const QString& text, const QModelIndex& parent) {
+    const QAbstractItemModel& model = *view.model();
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, column, parent);
+            if (index.data().toString() != text) continue;
+            if (const QRect rect = view.visualRect(index); !rect.isEmpty()) return rect;
+        }
+    }
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (view.visualRect(index).isEmpty()) continue;
+        if (const QRect rect = EntryRect(view, text, index); !rect.isEmpty()) return rect;
+    }
+    return {};
+}
+
+// A tab of `w` by its title, or an entry of `w` in any column and at any
+// depth. JSON of where it is drawn, or "null".
+std::string FindTabOrDeepEntry(const QWidget& w, const Query& query) {
+    if (auto* bar = qobject_cast<const QTabBar*>(&w); bar && query.Takes("tab")) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (WithoutAccessKey(bar->tabText(i)) != query.text) continue;
+            // Empty for a hidden tab, and for one scrolled out of the bar.
+            const QRect tab = bar->tabRect(i) & bar->rect();
+            if (!tab.isEmpty()) return RectJson(GlobalRect(w, tab), w, "tab");
+        }
+    }
+    if (auto* view = qobject_cast<const QAbstractItemView*>(&w); view && view->model() && query.Takes("entry")) {
+        const QRect entry = EntryRect(*view, query.text, view->rootIndex());
+        if (!entry.isEmpty()) return RectJson(GlobalRect(*view->viewport(), entry), w, "entry");
+    }
+    return "null";
+}
+
 // A control by its object name, or by what it says: a button's caption, a
-// menu title or item, an entry of a list, a label's text; "menu:TITLE" is a
-// menu bar's title alone, where a button says the same. JSON of where it is
-// drawn, or "null".
+// menu title or item, an entry of a list, tree or table, a label's text, a
+// tab's title. "KIND:TEXT" takes that kind alone, where another control says
+// the same: widget (by object name), button, label, menu (a menu bar's
+// title), item (of a menu), entry or tab. JSON of where it is drawn, or
+// "null".
 std::string FindControl(const std::string& what) {
-    QString wanted = QString::fromStdString(what);
-    const bool menuOnly = wanted.startsWith(QStringLiteral("menu:"));
-    if (menuOnly) wanted.remove(0, 5);
+    const Query query = ParseQuery(what);
+    const QString& wanted = query.text;
+    // The first tab or deeper entry that matches: the answer only where no
+    // other control does, so that it never stands before one of those.
+    std::string fallback = "null";
     for (QWidget* window : WindowsTopFirst()) {
         QList<QWidget*> widgets{window};
         widgets += window->findChildren<QWidget*>();
         for (QWidget* w : widgets) {
             if (!w->isVisible()) continue;
-            if (menuOnly && !qobject_cast<QMenuBar*>(w)) continue;
-            if (w->objectName() == wanted) return RectJson(GlobalRect(*w, w->rect()), *w, "widget", TextOf(*w));
-            if (auto* button = qobject_cast<QAbstractButton*>(w); button && WithoutAccessKey(button->text()) == wanted)
+            if (query.Takes("widget") && w->objectName() == wanted)
+                return RectJson(GlobalRect(*w, w->rect()), *w, "widget", TextOf(*w));
+            if (auto* button = qobject_cast<QAbstractButton*>(w);
+                button && query.Takes("button") && WithoutAccessKey(button->text()) == wanted)
                 return RectJson(GlobalRect(*w, w->rect()), *w, "button");
-            if (auto* label = qobject_cast<QLabel*>(w); label && label->text() == wanted)
+            if (auto* label = qobject_cast<QLabel*>(w); label && query.Takes("label") && label->text() == wanted)
                 return RectJson(GlobalRect(*w, w->rect()), *w, "label");
-            if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+            if (auto* bar = qobject_cast<QMenuBar*>(w); bar && query.Takes("menu")) {
                 for (QAction* a : bar->actions())
                     if (a->isVisible() && WithoutAccessKey(a->text()) == wanted)
                         return RectJson(GlobalRect(*w, bar->actionGeometry(a)), *w, "menu");
             }
-            if (auto* menu = qobject_cast<QMenu*>(w)) {
+            if (auto* menu = qobject_cast<QMenu*>(w); menu && query.Takes("item")) {
                 for (QAction* a : menu->actions())
                     if (a->isVisible() && WithoutAccessKey(a->text()) == wanted)
                         return RectJson(GlobalRect(*w, menu->actionGeometry(a)), *w, "item");
             }
-            if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+            if (fallback == "null") fallback = FindTabOrDeepEntry(*w, query);
+            if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model() && query.Takes("entry")) {
                 const QModelIndex root = view->rootIndex();
                 for (int row = 0; row < view->model()->rowCount(root); ++row) {
                     const QModelIndex index = view->model()->index(row, 0, root);
@@ -113,7 +176,7 @@
             }
         }
     }
-    return "null";
+    return fallback;
 }
 
 // The visible windows with their frames, the one on top first.
